The hostile-archive test builds several of its inputs from a group record whose child count has been cut off. Four cases repeat that step by hand: the huge child count, the unknown type code, the deep nesting and the shape without an outline. Each one relies on the count being the last 4 bytes, but only two of them explain it, and the huge count case also declares an archive it never uses. Please state this knowledge about the record in one place, so that each case shows only what makes it hostile or odd. The input bytes and expected results must stay the same.

Four cases in this test need the same raw material: the bytes of an empty group up to, but not including, its child count. The test appends a count and children of its own choosing after those bytes. The huge child count, unknown type code and shape without outline cases get there by calling Written on an empty NdGroup, shrinking the vector by 4 and copying the rest into a storing Archive. The deep nesting case keeps the whole vector and computes a separate length, head, which is also the size minus 4.

The cost is mostly in reading and maintenance. The number 4 is a fact about the group record, yet it appears in four places, and only the huge count and deep nesting cases say what it stands for. If the end of the group record ever changes, four separate places have to be found and corrected. A missed one might still be refused, but for the wrong reason, so the test could pass without exercising what its case name promises. The huge count case also declares an Archive called ar that nothing in the block uses.

In all four cases, the next thing written after the truncated group is an int32 child count. I therefore want one helper, WriteGroupStart, which takes the archive and the count and writes both parts. A helper that stopped before the count would leave a bare WriteInt32(1) in three of the cases, and the reader would still have to work out that this 1 is a count and not a type code. With the count as an argument, the next WriteInt32 in a case is always a type code.

I considered building the prefix once at the top of the test and sharing the vector between the cases. That would avoid serialising an empty group repeatedly, but each case would still have to combine WriteBytes and WriteInt32 in the right order. Writing the prefix field by field is worse, because it would copy the layout of the object record into the test. Taking it from the program's own Write, as the cases already do, keeps the prefix in step with the writer. The helper belongs next to Written in the unnamed namespace, since it builds on that function.

The input bytes do not change. For the huge count, the present lines produce the empty group without its last 4 bytes, followed by 1000000000 as a little-endian int32, which is 00 CA 9A 3B. WriteGroupStart(w, 1000000000) writes the same prefix and the same four bytes. For the unknown type code, both forms give the prefix, a count of 1, the type 7 and then the bytes of good.

Deep nesting needs a little more care, because its innermost group must be complete. If n is the size of a written empty group, each of the 200 levels contributes n - 4 bytes of prefix, 4 bytes of count and 4 bytes of type, and the leaf adds n bytes. That is 200 * (n + 4) + n bytes before and after. I write the leaf with its own Write straight into w, the same way the outline case already writes its shape, so the chain still ends with a real count of 0. NdGroup accepts a nesting depth of 64 when reading, so 200 levels remain well beyond the limit.

The helper serialises a fresh empty group on every call, which means 200 small writes in the nesting case instead of one. That is negligible in a test, and I prefer it to passing a cached vector around. The helper does not check the count it is given, and it should not, because a false count is exactly what the first of these cases needs.

No new test is needed, since the existing cases already pin the behaviour. The case names and the accepted flags stay as they are: the huge count, the unknown type code and the deep nesting must still be refused, and the shape without an outline must still be accepted. The comment about the last 4 bytes moves to the helper, where it explains the only remaining subtraction.

@@ -225,6 +225,16 @@
     return ar.TakeData();
 }
 
+// Writes an empty group's record with childCount in place of its own count of 0. The count is the
+// last 4 bytes of the record, so whatever is written next is read as the first child.
+void WriteGroupStart(Archive& w, int32_t childCount)
+{
+    NdGroup empty;
+    const std::vector<uint8_t> bytes = Written(empty);
+    w.WriteBytes(bytes.data(), bytes.size() - 4);
+    w.WriteInt32(childCount);
+}
+
 }  // namespace
 
 TEST_F(ObjTest, ArchiveRoundTrip)
@@ -282,25 +292,14 @@
     }
     {
         // A group claiming a billion children.
-        Archive ar;
-        NdGroup empty;
-        auto bytes = Written(empty);
-        // The last 4 bytes of a written group are its child count, so cutting them leaves a prefix
-        // to which any count can be appended.
-        bytes.resize(bytes.size() - 4);
         Archive w;
-        w.WriteBytes(bytes.data(), bytes.size());
         // A count of a billion must be refused.
-        w.WriteInt32(1000000000);
+        WriteGroupStart(w, 1000000000);
         cases.push_back({"huge child count", w.TakeData(), false});
     }
     {
-        NdGroup one;
-        auto bytes = Written(one);
-        bytes.resize(bytes.size() - 4);
         Archive w;
-        w.WriteBytes(bytes.data(), bytes.size());
-        w.WriteInt32(1);
+        WriteGroupStart(w, 1);
         // Type 7 is not a code the factory makes, so the child cannot be created and the read
         // fails.
         w.WriteInt32(7);  // unknown type code
@@ -309,31 +308,23 @@
     }
     {
         // Groups nested deeper than any editor makes.
-        NdGroup leaf;
-        auto bytes = Written(leaf);
-        // head is the leaf group's bytes without its trailing count of 0.
-        const size_t head = bytes.size() - 4;  // up to the count
         Archive w;
         // Each of the 200 levels is a group head, a count of 1 and the type -1 (the group code in
         // the factory), so every group contains the next.
         for (int i = 0; i < 200; ++i) {
-            w.WriteBytes(bytes.data(), head);
-            w.WriteInt32(1);
+            WriteGroupStart(w, 1);
             w.WriteInt32(-1);
         }
         // The innermost group is written whole, with its count of 0, which ends the chain.
-        w.WriteBytes(bytes.data(), bytes.size());
+        NdGroup leaf;
+        leaf.Write(w);
         cases.push_back({"deep nesting", w.TakeData(), false});
     }
     {
         // A shape whose outline record holds no points.
         NdShape s;
         Archive w;
-        NdGroup one;
-        auto bytes = Written(one);
-        bytes.resize(bytes.size() - 4);
-        w.WriteBytes(bytes.data(), bytes.size());
-        w.WriteInt32(1);
+        WriteGroupStart(w, 1);
         // Type code 1 is a shape, followed by a default shape record whose outline has no points;
         // it is accepted.
         w.WriteInt32(1);
